The Variant conversion tests mostly look at which type crosses between the engine and Lua, and seldom at what arrives. An array that loses an element, or a colour read back with wrong components, can pass them. They also do not show that a pushed or read value is independent of its source.

Please cover the contents of arrays (typed, mixed and nested), vectors, colours and objects after a round trip, and independence in both directions. Also cover tables nested just inside the limit and a subtable shared at different depths. The conversion itself must stay as it is.

The conversion has two halves, `lua_push_variant` and `lua_to_variant`, and the present checks judge both largely by type. The push table compares a short text: for a scalar it holds the value, but for an array it is only "userdata Variant". The colour check reads the pushed `Color(1, 0, 0, 1)` back and asks only whether the type is `Variant::COLOR`. A conversion that swapped two colour components would satisfy it.

The round-trip loop has the same weakness in a less obvious form. It compares `get_type()` and then the text of `get_string()`. For a string that is a full comparison. For an array it rests on whatever text form an array has, and that is probably not a listing of its elements. So a Variant array that came back with the right type and a damaged second element might well go unnoticed.

The first thing I need is a comparison that goes into the value. `expect_same` asserts equal types and equal sizes, then calls itself on each pair of elements, then compares the payload by type. `Variant::size()` answers 0 for anything that is not an array, so the element loop does nothing for scalars and needs no separate branch. The assertions on type and size end the current call early, which avoids reading elements that do not exist.

I do not want this helper to pass silently on a type it cannot compare. Its default branch therefore accepts only nil and non-empty arrays, and fails for any other type with a message. Booleans, integers, reals, strings, vectors, colours and object references have their own branches. Colours are compared through `to_32()`, which packs all four components, and objects through `get_shared()`, because two references to one object hold the same record.

An alternative would be an equality operator on `Variant`. That would put a decision into the engine that it has not made, such as whether an integer 7 equals a real 7, only to serve tests. Here the strict answer is the useful one: the types must match exactly. A helper in the fixture keeps that choice local.

The integer case shows why strictness matters. `Variant(7)` is pushed as a Lua number, and a Lua number reads as `Variant::REAL`, so `round_trip(Variant(7))` yields a real 7.0. Inside a Variant array the same kind of value behaves differently, because the array crosses as one userdata holding a Variant. The integer 4 in `mixed_array()` therefore stays `Variant::INT`. I state both results, since a reader could easily take one of them for a mistake.

Typed arrays deserve values that reveal damage, not just lengths. The integer array holds -5, 0 and `1 << 30`, so a sign or width error shows. The real array holds -2.5, the string array holds the non-ASCII text, and the byte array holds 255, which a signed byte would turn into -1. In each of them one element keeps its default, so an element written to the wrong index is visible too. The push table also gains real, string and byte arrays next to the integer and Variant arrays it already has.

Independence is the other missing part. The name `ValueTypesReadAsCopies` promises copies, but its colour lines only push a value and read it. If Lua held a pointer into the source Variant, that reading would still succeed. Assigning a `Vector3` to a Variant that already holds one writes into the payload object already there, so it is exactly the change that would expose such a pointer.

So in the push direction I push a vector of (1, 2, 3), assign (4, 5, 6) to its Variant, and let that Variant go out of scope before a full collection. The value in Lua must still read as (1, 2, 3). I treat a mixed array the same way, changing element 1 from 4 to 5 after the push. Typed and Variant arrays share their elements copy-on-write, so this also checks that the write makes the writer's copy private and leaves the one in Lua alone.

The read direction mirrors this. A `Vector3` on the C++ side is pushed by pointer, read into a Variant, and then overwritten; the Variant has to keep (1, 2, 3), and a later assignment to the Variant must not reach the source. I do this in its own test rather than beside the "const Vector3" check, because tolua++ probably remembers userdata by address, and pushing one address under two type names could change what that check sees. A table is also read, then altered in Lua and collected, and the Variant must still hold 1 and 'a'.

Objects are the one kind that must not be copied. After a round trip, the reference read back has to share the record of the original. Once collection has run, two references are expected: the test's own and the one in `back`. After `back.clear()` one remains. That pins the identity and shows that the conversion leaves no count behind.

The nesting test currently builds a chain that is too deep and finds 255 arrays before the void. It does not show that a chain inside the limit is read down to its last value. With 253 steps there are 254 tables, and I put 7 in the innermost one. The value then sits at level 255, a level the too-deep chain already shows to be readable. I stay at that level deliberately, because whether a plain number one level further is accepted depends on where the depth test stands in the conversion, and that is not what this test should fix.

The shared-table case covers `{u, u}`, where both uses lie at the same depth, and checks only the second. A cycle check that forgot to release a table when leaving it could behave differently when the table returns higher up. In `{{u, {u}}, u}` the same table appears at three depths and none of them is on its own path, so it must read as three equal arrays without a report. I also check the first element of the existing case.

The remaining additions to the read table are small: false, -2.5, the empty string, the actual first element and the inner size of the mixed table, and the truth of `Variant(true)`, whose row has no check of its own today. The existing comparisons stay where they are or become stricter, and the colour check still includes its type. These tests end with the report checks the fixture already offers, so a conversion that gives the right value but complains on the way also fails.

@@ -37,7 +37,64 @@
 		return text;
 	}
 
+	// What p_value reads as after it was pushed.
+	Variant round_trip(const Variant &p_value) {
+		int top = lua_gettop(L);
+		lua_push_variant(L, p_value);
+		Variant value = lua_to_variant(L, -1);
+		EXPECT_EQ(lua_gettop(L), top + 1);
+		lua_settop(L, top);
+		return value;
+	}
+
 	static std::string text(const String &p_text) { return p_text.utf8().get_data(); }
+
+	// The same type and value, element by element for arrays.
+	static void expect_same(const Variant &p_value, const Variant &p_expected) {
+		ASSERT_EQ(p_value.get_type(), p_expected.get_type());
+		ASSERT_EQ(p_value.size(), p_expected.size());
+		for (int i = 0; i < p_expected.size(); i++) {
+			SCOPED_TRACE(i);
+			expect_same(p_value.array_get(i), p_expected.array_get(i));
+		}
+		switch (p_expected.get_type()) {
+			case Variant::BOOL:
+				EXPECT_EQ(p_value.get_bool(), p_expected.get_bool());
+				break;
+			case Variant::INT:
+				EXPECT_EQ(p_value.get_int(), p_expected.get_int());
+				break;
+			case Variant::REAL:
+				EXPECT_EQ(p_value.get_real(), p_expected.get_real());
+				break;
+			case Variant::STRING:
+				EXPECT_EQ(text(p_value.get_string()), text(p_expected.get_string()));
+				break;
+			case Variant::VECTOR3:
+				EXPECT_EQ(p_value.get_vector3(), p_expected.get_vector3());
+				break;
+			case Variant::COLOR:
+				EXPECT_EQ(p_value.get_color().to_32(), p_expected.get_color().to_32());
+				break;
+			case Variant::IOBJ: // the same object, not an equal one
+				EXPECT_EQ(p_value.get_IOBJ().get_shared(), p_expected.get_IOBJ().get_shared());
+				break;
+			default:
+				EXPECT_TRUE(p_expected.is_nil() || p_expected.size() > 0) << "no comparison for this type";
+		}
+	}
+
+	// Text, an integer, a vector and a nested array of true and void.
+	static Variant mixed_array() {
+		Variant inner(Variant::VARIANT_ARRAY, 2);
+		inner.array_set(0, Variant(true));
+		Variant array(Variant::VARIANT_ARRAY, 4);
+		array.array_set(0, Variant(String::from_utf8(UTF8_TEXT)));
+		array.array_set(1, Variant(4));
+		array.array_set(2, Variant(Vector3(1, 2, 3)));
+		array.array_set(3, inner);
+		return array;
+	}
 };
 
 TEST_F(LuaVariantConversion, PushMapping) {
@@ -45,6 +102,7 @@
 	const std::vector<std::pair<Variant, std::string> > cases = {
 		{ Variant(), "nil" },
 		{ Variant(true), "boolean true" },
+		{ Variant(false), "boolean false" },
 		{ Variant(7), "number 7" },
 		{ Variant(-2.5), "number -2.5" },
 		{ Variant(String::from_utf8(UTF8_TEXT)), std::string("string ") + UTF8_TEXT },
@@ -58,6 +116,9 @@
 		{ Variant(Image()), "userdata Image" },
 		{ Variant(IObjOnDemand(4)), "userdata IObjOnDemand" },
 		{ Variant(Variant::INT_ARRAY, 3), "userdata Variant" }, // arrays stay Variants
+		{ Variant(Variant::REAL_ARRAY, 2), "userdata Variant" },
+		{ Variant(Variant::STRING_ARRAY, 2), "userdata Variant" },
+		{ Variant(Variant::BYTE_ARRAY, 2), "userdata Variant" },
 		{ Variant(Variant::VARIANT_ARRAY, 2), "userdata Variant" },
 		{ Variant(IObjRef(object)), "userdata LuaTestObject" },
 	};
@@ -81,19 +142,23 @@
 		{ "co", Variant::NIL, nullptr },
 		{ "v", Variant::NIL, nullptr }, // a userdata a Variant cannot hold
 		{ "true", Variant::BOOL, [](const Variant &r) { EXPECT_TRUE(r.get_bool()); } },
+		{ "false", Variant::BOOL, [](const Variant &r) { EXPECT_FALSE(r.get_bool()); } },
 		{ "3", Variant::REAL, [](const Variant &r) { EXPECT_EQ(r.get_real(), 3.0); } },
+		{ "-2.5", Variant::REAL, [](const Variant &r) { EXPECT_EQ(r.get_real(), -2.5); } },
+		{ "''", Variant::STRING, [](const Variant &r) { EXPECT_TRUE(r.get_string().empty()); } },
 		{ "'12'", Variant::STRING, [](const Variant &r) { EXPECT_EQ(text(r.get_string()), "12"); } },
 		{ "'\\255\\254'", Variant::STRING, [](const Variant &r) { EXPECT_TRUE(r.get_string().empty()); } },
 		{ "{1, 'a', {true}, x = 5}", Variant::VARIANT_ARRAY,
 				[](const Variant &r) {
 					ASSERT_EQ(r.size(), 3);
-					EXPECT_EQ(r.array_get(0).get_type(), Variant::REAL);
+					expect_same(r.array_get(0), Variant(1.0));
 					EXPECT_EQ(text(r.array_get(1).get_string()), "a");
 					Variant inner = r.array_get(2);
 					ASSERT_EQ(inner.get_type(), Variant::VARIANT_ARRAY);
+					ASSERT_EQ(inner.size(), 1);
 					EXPECT_TRUE(inner.array_get(0).get_bool());
 				} },
-		{ "Variant(true)", Variant::BOOL, nullptr },
+		{ "Variant(true)", Variant::BOOL, [](const Variant &r) { EXPECT_TRUE(r.get_bool()); } },
 		{ "o", Variant::IOBJ, [](const Variant &r) { EXPECT_EQ(r.get_IOBJ()->get_type(), String("LuaTestObject")); } },
 	};
 	for (const Case &c : cases) {
@@ -116,8 +181,53 @@
 	tolua_pushusertype(L, &vector, "const Vector3");
 	EXPECT_EQ(lua_to_variant(L, -1).get_type(), Variant::NIL);
 	lua_push_variant(L, Variant(Color(1, 0, 0, 1)));
-	EXPECT_EQ(lua_to_variant(L, -1).get_type(), Variant::COLOR);
+	expect_same(lua_to_variant(L, -1), Variant(Color(1, 0, 0, 1)));
 	lua_settop(L, 0);
+	expect_no_reports();
+}
+
+// A pushed value is Lua's own: its source may change, a vector even within
+// the same payload object, and go away.
+TEST_F(LuaVariantConversion, PushedValuesAreIndependentOfTheirSource) {
+	{
+		Variant vector(Vector3(1, 2, 3));
+		lua_push_variant(L, vector);
+		vector = Vector3(4, 5, 6);
+		Variant array = mixed_array();
+		lua_push_variant(L, array);
+		array.array_set(1, Variant(5));
+	}
+	collect();
+	expect_same(lua_to_variant(L, 1), Variant(Vector3(1, 2, 3)));
+	expect_same(lua_to_variant(L, 2), mixed_array());
+	expect_no_reports();
+}
+
+// A Variant read from Lua is the reader's own: neither side sees what the
+// other changes later.
+TEST_F(LuaVariantConversion, ReadValuesAreIndependentOfLua) {
+	Vector3 source(1, 2, 3);
+	tolua_pushusertype(L, &source, "Vector3");
+	Variant vector = lua_to_variant(L, -1);
+	source = Vector3(4, 5, 6);
+	expect_same(vector, Variant(Vector3(1, 2, 3)));
+	vector = Vector3(7, 8, 9);
+	EXPECT_EQ(source, Vector3(4, 5, 6));
+
+	lua_push_variant(L, mixed_array());
+	Variant array = lua_to_variant(L, -1);
+	array.array_set(1, Variant(5));
+	expect_same(lua_to_variant(L, -1), mixed_array());
+
+	ASSERT_EQ(run("t = {1, 'a'}"), "");
+	lua_getglobal(L, "t");
+	Variant table = lua_to_variant(L, -1);
+	ASSERT_EQ(run("t[1] = 5 t[2] = nil t = nil"), "");
+	lua_settop(L, 0);
+	collect();
+	ASSERT_EQ(table.size(), 2);
+	expect_same(table.array_get(0), Variant(1.0));
+	expect_same(table.array_get(1), Variant("a"));
 	expect_no_reports();
 }
 
@@ -141,6 +251,14 @@
 	EXPECT_EQ(depth, 255);
 	expect_single_report("lua/lua_values.cpp",
 			"Condition ' p_depth > MAX_TABLE_NESTING || !lua_checkstack(L, 2) ' failed. returned: Variant()");
+
+	// 254 tables, the innermost holding a number, read whole.
+	value = read("(function() local top = {} local t = top for i = 1, 253 do t[1] = {} t = t[1] end t[1] = 7 return top end)()");
+	for (depth = 0; value.get_type() == Variant::VARIANT_ARRAY; depth++)
+		value = value.array_get(0);
+	EXPECT_EQ(depth, 254);
+	expect_same(value, Variant(7.0));
+	expect_no_reports();
 }
 
 // A table met again on its own path is a cycle, and one conversion reads a
@@ -164,6 +282,12 @@
 	Variant shared = read("(function() local u = {7} return {u, u} end)()");
 	ASSERT_EQ(shared.get_type(), Variant::VARIANT_ARRAY);
 	EXPECT_EQ(shared.array_get(1).array_get(0).get_int(), 7);
+	expect_same(shared.array_get(0), shared.array_get(1));
+	// The same at different depths.
+	Variant deep = read("(function() local u = {7} return {{u, {u}}, u} end)()");
+	expect_same(deep.array_get(1), shared.array_get(1));
+	expect_same(deep.array_get(0).array_get(0), shared.array_get(1));
+	expect_same(deep.array_get(0).array_get(1).array_get(0), shared.array_get(1));
 	expect_no_reports();
 }
 
@@ -206,10 +330,42 @@
 		lua_push_variant(L, v);
 		Variant back = lua_to_variant(L, -1);
 		lua_pop(L, 1);
-		EXPECT_EQ(back.get_type(), v.get_type());
+		expect_same(back, v);
 		EXPECT_EQ(text(back.get_string()), text(v.get_string()));
 	}
 	expect_no_reports();
 }
 
+TEST_F(LuaVariantConversion, RoundTripsKeepArrayElements) {
+	Variant ints(Variant::INT_ARRAY, 3);
+	ints.array_set_int(0, -5);
+	ints.array_set_int(2, 1 << 30);
+	Variant reals(Variant::REAL_ARRAY, 2);
+	reals.array_set_real(0, -2.5);
+	Variant strings(Variant::STRING_ARRAY, 2);
+	strings.array_set_string(1, String::from_utf8(UTF8_TEXT));
+	Variant bytes(Variant::BYTE_ARRAY, 2);
+	bytes.array_set_byte(1, 255);
+	const Variant values[] = { ints, reals, strings, bytes, mixed_array() };
+	for (const Variant &v : values) {
+		SCOPED_TRACE(v.get_type());
+		expect_same(round_trip(v), v);
+	}
+	// An integer comes back as Lua's number, but stays one inside an array.
+	expect_same(round_trip(Variant(7)), Variant(7.0));
+	EXPECT_EQ(round_trip(mixed_array()).array_get(1).get_type(), Variant::INT);
+	expect_no_reports();
+}
+
+TEST_F(LuaVariantConversion, ObjectsComeBackAsThemselves) {
+	IRef<LuaTestObject> object(memnew(LuaTestObject));
+	Variant back = round_trip(Variant(IObjRef(object)));
+	expect_same(back, Variant(IObjRef(object)));
+	collect();
+	EXPECT_EQ(refcount(object), 2); // the test's reference and the one read back
+	back.clear();
+	EXPECT_EQ(refcount(object), 1);
+	expect_no_reports();
+}
+
 } // namespace
